Some of the `StrFormat` tests can pass without proving what they are about. The case for other holders of the bytes never checks that the two strings share them, formats only a short result, and ignores what the formatted string contains. The `%m` case and the long case that reads from its own string never check that the notice was logged. The 511-character case checks the length but not the text. Please make these tests confirm their own premises and results, for short and long texts where sharing is concerned, so that a regression there fails.

The weakness is in the logic of the tests, not in the library. Several of them set up a situation, call `xstr_format`, and then check only the outcome that would also appear if the situation had never come about. Such a test stays green when the thing it guards stops being exercised.

The clearest example is `LeavesOtherHoldersOfTheBytesUnchanged`. It copies `a` to `b`, formats `b` with `"%d"` and 1, and expects `a` to be `"abc"` still. Suppose `xstr_copy` gave `b` a block of its own: `a` would be untouched whatever `xstr_format` did, and the test would pass without testing sharing at all. It would also pass if `xstr_format` did nothing, because neither the return value nor the text of `b` is looked at.

The premise can be stated directly. The documentation of `xstr_copy` promises that the text is shared at the cost of one increment, and `OwnedStr` already offers `holders()`. So after the copy I assert that `a.h` and `b.h` are the same pointer and that `a` has 2 holders. With a copying `xstr_copy`, the present lines accept the result, while the new ones stop at the pointer comparison. I use `ASSERT_EQ` for both because the checks behind them mean nothing once the premise is false.

The same test covers only a result of one character. `xstr_format` documents that it needs extra memory for texts above 511 characters, so a long result probably takes a different route through the library, and that route could mistreat a shared block separately. I therefore run the case for lengths 1 and 600, using `"%*d"` with the length as the width. A width of 1 prints `"1"`, exactly what `"%d"` gives today, so the existing case is kept. A width of 600 prints 599 spaces and then `"1"`.

After formatting, `a` must still be `"abc"` with length 3, and its block must be down to 1 holder, because `b` has moved to its own bytes. The holder count matters: a library that gave `b` a fresh block but forgot to give up the old reference would leave `a` readable and still leak. The text of `b` is compared in full, and the number of logged lines is 0 for length 1 and 1 for length 600.

The test that formats a string from itself has a smaller gap of the same sort. Its comment says that both arguments point into `s`, for a short result and for a long one, but the long call passes `s.h` only once. It also creates a `SyslogCapture` and never reads it, so nothing confirms that the result is past the logged length in the library's own view. I keep the 600-character call with its text check and add the check of the notice.

I then add a call that really uses two arguments for a long result: `"%s%s"` with `s.h` twice, when `s` already holds the 600 characters. The result is 1200 characters, the padded text twice over. This is a harder case than the present one, since the source is itself a long text and is read twice while the string is being replaced. An implementation that overwrites `s` between reading the first and the second argument would give a wrong second half. `log.clear()` before the call makes the second notice check count only that call.

The case with `%m` expects 625 characters and the text `"|No such file or directory"` behind 599 spaces. Its interest is that `errno` survives the logging of the notice, but the present checks say nothing about whether a notice was logged. If the library stopped logging for long texts, `%m` would trivially print the right words and the test would no longer guard anything. One check of `log.lines()` closes that. I do not check in this test that the capture itself changes `errno`; that belongs to the support code and would still have to be checked there.

The 511-character case compares the return value and the length, and expects no log line. It does not compare the text, so a result with its last characters lost, but its length recorded as 511, would pass. That is precisely the boundary where an off-by-one in a fixed buffer would show. Three characters of `"end"` under a width of 511 leave 508 spaces in front, so the expected text is 508 spaces followed by `"end"`.

The expected notice, priority 5 with `"xstr_format, static buf is too small"`, is now needed in several tests. Repeating the literal would make a later change of the wording tedious, so I put it into a small function `notice()` in the anonymous namespace and move the remark about priority 5 there. A constant of type `Line` would hold a `std::string` that is constructed before `main`; a function avoids that. The loop over 512, 600 and 100000 uses it too, and its check is the same as before.

I considered separate tests for the short and the long shared case. A loop with a fresh `SyslogCapture` and fresh strings in each round is closer to how the long lengths are already tested here, and it keeps the premise checks in one place. Since each round builds its own `a` and `b`, the holder counts do not carry over.

No existing expectation is dropped or loosened, and every new one follows from the documented behaviour of `xstr_copy` and `xstr_format`, so the suite should pass with the library as it stands. I leave `errno` after the call and the choice of buffer inside the library unchecked, because the documentation promises nothing about the first and the second is an internal matter.

@@ -16,6 +16,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Line = SyslogCapture::Line;
+
+// What a result of more than 511 characters logs. Priority 5 is the syslog notice level.
+Line notice() {
+    return Line{5, "xstr_format, static buf is too small"};
+}
 
 TEST(StrFormat, SetsTheTextAndAnswersItsLength) {
     OwnedStr s("before");
@@ -44,6 +49,8 @@
     EXPECT_EQ(511, xstr_format(s, "%511s", "end"));
 
     EXPECT_EQ(511, s.length());
+    // "end" behind 508 spaces: the longest result without a notice is whole.
+    EXPECT_EQ(std::string(508, ' ') + "end", s.h);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -58,20 +65,28 @@
 
         EXPECT_EQ("7" + std::string(static_cast<size_t>(length) - 4, ' ') + "end", s.h);
         EXPECT_EQ(length, s.length());
-        // Priority 5 is the syslog notice level.
-        EXPECT_THAT(log.lines(), ElementsAre(Line{5, "xstr_format, static buf is too small"}));
+        EXPECT_THAT(log.lines(), ElementsAre(notice()));
     }
 }
 
 TEST(StrFormat, ReadsFromTheStringItSets) {
     OwnedStr s("abc");
-    // Both arguments point into s itself, for a short result and for one past the logged length.
+    // The arguments point into s itself. The first result is short.
     EXPECT_EQ(9, xstr_format(s, "<%s|%s>", s.h, s.h));
     EXPECT_STREQ("<abc|abc>", s.h);
 
+    // The second is past the logged length, as the notice confirms.
     SyslogCapture log;
+    const std::string padded = std::string(591, ' ') + "<abc|abc>";
     EXPECT_EQ(600, xstr_format(s, "%600s", s.h));
-    EXPECT_EQ(std::string(591, ' ') + "<abc|abc>", s.h);
+    EXPECT_EQ(padded, s.h);
+    EXPECT_THAT(log.lines(), ElementsAre(notice()));
+
+    // The third reads a text that is long itself, and reads it twice.
+    log.clear();
+    EXPECT_EQ(1200, xstr_format(s, "%s%s", s.h, s.h));
+    EXPECT_EQ(padded + padded, s.h);
+    EXPECT_THAT(log.lines(), ElementsAre(notice()));
 }
 
 TEST(StrFormat, PrintsErrnoAsItWasBeforeTheNotice) {
@@ -87,17 +102,31 @@
 #pragma GCC diagnostic pop
 
     EXPECT_EQ(std::string(599, ' ') + "|No such file or directory", s.h);
+    // Without a notice on the way, the text above would prove nothing.
+    EXPECT_THAT(log.lines(), ElementsAre(notice()));
 }
 
 TEST(StrFormat, LeavesOtherHoldersOfTheBytesUnchanged) {
-    OwnedStr a("abc");
-    OwnedStr b;
-    xstr_copy(b, a);
+    // One short result, and one past the logged length.
+    for (const int length : {1, 600}) {
+        SyslogCapture log;
+        OwnedStr a("abc");
+        OwnedStr b;
+        xstr_copy(b, a);
+        // The rest means something only while both hold the same bytes.
+        ASSERT_EQ(a.h, b.h);
+        ASSERT_EQ(2, a.holders());
 
-    // b shared a's bytes, so formatting b must leave "abc" to a.
-    xstr_format(b, "%d", 1);
+        // b shares a's bytes, so formatting b must leave "abc" to a, which holds it alone then.
+        EXPECT_EQ(length, xstr_format(b, "%*d", length, 1));
 
-    EXPECT_STREQ("abc", a.h);
+        EXPECT_STREQ("abc", a.h);
+        EXPECT_EQ(3, a.length());
+        EXPECT_EQ(1, a.holders());
+        // The width pads "1" to the whole length.
+        EXPECT_EQ(std::string(static_cast<size_t>(length) - 1, ' ') + "1", b.h);
+        EXPECT_EQ(length > 511 ? 1U : 0U, log.lines().size());
+    }
 }
 
 TEST(StrFormat, ThatCannotBeDoneKeepsWhatWasFormatted) {
